The exact engine's vertex marginals have no independent reference in the exhaustive inference tests. The brute-force enumeration yields the log partition function and the edge probabilities, and the grid test compares edge marginals under one set of evidence. A vertex marginal that goes wrong under evidence on a library graph would therefore pass. Please check vertex and edge marginals against enumeration, with and without observations, for an isolated vertex, and for an engine that is inferred repeatedly as its evidence changes. Cover a star and a complete graph alongside the grid. Existing tolerances should stay.

The reference in this test file is `brute_force`, which decodes each joint index, skips states that contradict the evidence, and accumulates `exp(lp)`. What it keeps is `A` and `edge_prob`, the normalised masses in the weight layout. A vertex probability is not among its results, so a test that wants one has to add up a row or column of an edge block itself. That is awkward, and it copies the way an engine would probably derive the same number.

The grid test shows the consequence. It puts evidence on vertex 8, compares `eng.A()` and then calls `edge_marginal` for each cell of each edge. It never calls `vertex_marginal`. If the engine summed over the wrong end of an edge when it reads a vertex, for example by mixing up rows and columns of a block, this test would still pass.

There is a second, smaller gap in how the normaliser is read. The grid loop declares `psi` and `Z` together inside the innermost loop, so `Z` is 0 on each call, and the check on the isolated vertex does the same. The engine interface asks callers to zero `Z` once per vertex, because an engine may add its normaliser on the first call. Resetting it for each state does not exercise that contract.

The remedy starts in the reference. `Reference` gains `vertex_prob`, one vector of probabilities per vertex, and `brute_force` fills it from the joint states directly: for each consistent state of mass `p`, the entry of vertex `v` at `x[v]` grows by `p`. Dividing by `Z` at the end gives the marginal. I prefer this to deriving vertex values from `edge_prob`, for two reasons. It is independent of any choice of edge, and it works for a vertex that has no edge at all, where there is no block to sum.

A small example makes the arithmetic concrete. Take one edge between two binary vertices with weights 0, 0, 0 and ln 3. The masses are 1, 1, 1 and 3, so `Z` is 6. Today the reference returns `A` = ln 6 and edge probabilities 1/6, 1/6, 1/6 and 1/2, and nothing per vertex. With the new accumulation it also returns 1/3 and 2/3 for each of the two vertices, since state 1 of either vertex collects 1 + 3 = 4 out of 6.

The same example shows why `Z` should be carried over the states of a vertex. Suppose an engine added its normaliser on every call instead of once. For state 1 a caller that zeroes `Z` once would see 4/12, while a caller that zeroes it per state sees the correct 4/6. The present style of loop hides that mistake; a loop that zeroes `Z` once per vertex exposes it.

The comparison belongs in one helper, `expect_marginals`, because several tests need exactly the same two loops. It takes the engine through its base class, asks it for the graph and state counts, and reads the vertices first and then the edges. `psi` is zeroed before each call, and `Z` once per vertex and once per edge. The tolerance is a parameter, since the typed tests run in float as well as double while the library graph tests run in double and can keep their 1e-9. Each failure message names the vertex or edge and the states involved.

Evidence needs a helper too. `brute_force` takes a vector with a state per vertex and a negative number for an unobserved one. `set_evidence` gives the engine that same vector, calling `clear` for negative entries and `observe` for the others. Passing a negative number to `observe` would probably also leave a vertex unobserved in floating point, but an explicit `clear` says what is meant. It also guarantees that an observation from the previous round does not survive into the next one.

That matters for the new typed test, `EngineMarginalsFollowTheEvidence`. It keeps one engine and infers it five times on a graph of five vertices whose last vertex is isolated. The evidence goes from none, to the vertex shared by two edges, to an inner vertex together with the isolated one, to every vertex, and back to none. Returning to the starting point is deliberate: masses or block sums left over from a narrower inference would show up there.

For a concrete round, take the evidence that fixes vertex 2 at state 0 and vertex 4 at state 1. With state counts 2, 3, 2, 2 and 3 there are 72 joint states, of which 12 are consistent. The reference then gives vertex 2 the probabilities 1 and 0, and the isolated vertex 0, 1 and 0. In the unobserved rounds the isolated vertex gets 1/3 for each state. The existing check on an isolated observed vertex stays where it is, with its exact comparison; the new test adds the connected vertices around such a vertex.

On the library graphs, I turn the body of the grid test into a function that takes a graph, its state counts and a list of evidence. The seed, the distribution and the way the weights are written into the engine stay as they are, so the grid case with vertex 8 observed still runs on the same weights. The old edge loop is not lost: `expect_marginals` makes the same comparison against the same layout index, again at 1e-9, and `A` is still compared for each evidence.

The star and the complete graph are worth adding because they orient their edges differently. In the star each edge stores the centre second, so the centre has to be read from the second end and the leaves from the first. In the complete graph each pair is stored smaller vertex first, so vertex 0 is a first end everywhere and the last vertex a second end everywhere. I give the vertices unequal state counts on purpose, because with equal counts a transposed block index could land inside the block and be harder to tell apart.

I considered extending the integer tests in the same way and decided against it. Integer masses are truncated and may be scaled, so their ratios only approximate the real probabilities, and a tolerance would have to be argued case by case. The enumeration in `brute_force` also sums in plain double, which suits moderate weights but not the extreme ones. The new cases therefore draw normal weights of standard deviation 1 or 0.7, where neither side gets near the limits of `exp`.

The cost is modest. The grid has 1152 joint states, and the reference walks them once per evidence; the star and the complete graph have 144 and 36. What the tests should pin down afterwards is that `A`, the vertex marginals and the edge marginals all match enumeration for the evidence currently set, whatever was set before. No engine code has to change for this, since the expectations follow from the definition of the marginals.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// ln sum exp over every joint state, and the edge masses, computed independently by decoding each joint
-// index.
+// ln sum exp over every joint state, and the edge and vertex masses, computed independently by decoding each
+// joint index. The vertex masses are summed from the joint states, not from an edge block, so a vertex
+// without edges has them too.
 template <typename idx_t>
 struct Reference {
     double A = 0;
-    std::vector<double> edge_prob; // weight layout, normalised
+    std::vector<double> edge_prob;                // weight layout, normalised
+    std::vector<std::vector<double>> vertex_prob; // by vertex, then state, normalised
 };
 
 template <typename idx_t, typename val_t>
@@ -42,6 +44,8 @@
     std::size_t X = 1;
     for (std::size_t v = 0; v < n; ++v) X *= Y[v];
     std::vector<double> mass(off[m], 0.0);
+    std::vector<std::vector<double>> vertex_mass(n);
+    for (std::size_t v = 0; v < n; ++v) vertex_mass[v].assign(Y[v], 0.0);
     double Z = 0;
     for (std::size_t i = 0; i < X; ++i) {
         std::vector<std::size_t> x(n);
@@ -60,6 +64,7 @@
             lp += double(w[off[e] + x[s] * Y[t] + x[t]]);
         }
         const double p = std::exp(lp);
+        for (std::size_t v = 0; v < n; ++v) vertex_mass[v][x[v]] += p;
         Z += p;
         for (std::size_t e = 0; e < m; ++e) {
             idx_t s, t;
@@ -71,7 +76,52 @@
     ref.A = std::log(Z);
     for (double& p : mass) p /= Z;
     ref.edge_prob = mass;
+    for (auto& probs : vertex_mass)
+        for (double& p : probs) p /= Z;
+    ref.vertex_prob = vertex_mass;
     return ref;
+}
+
+// Gives the engine the evidence in the form brute_force takes it: a state per vertex, -1 for none.
+template <typename idx_t, typename val_t>
+void set_evidence(QZ::InferenceAlgorithm<idx_t, val_t>& eng, const std::vector<int>& observed) {
+    for (std::size_t v = 0; v < observed.size(); ++v) {
+        if (observed[v] < 0)
+            eng.clear(static_cast<idx_t>(v));
+        else
+            eng.observe(static_cast<idx_t>(v), val_t(observed[v]));
+    }
+}
+
+// Every vertex and edge marginal of the last inference is the reference's. As the interface asks, psi is set
+// to 0 before every call and Z once per vertex; Z is likewise set to 0 once per edge.
+template <typename idx_t, typename val_t>
+void expect_marginals(const QZ::InferenceAlgorithm<idx_t, val_t>& eng, const Reference<idx_t>& ref,
+                      double tol) {
+    const QZ::AbstractGraph<idx_t>& g = *eng.graph();
+    const idx_t* Y = eng.getStateSpaces();
+    for (idx_t v = 0; v < g.vertices(); ++v) {
+        val_t Z = 0;
+        for (idx_t x = 0; x < Y[v]; ++x) {
+            val_t psi = 0;
+            eng.vertex_marginal(v, x, psi, Z);
+            EXPECT_NEAR(double(psi) / double(Z), ref.vertex_prob[v][x], tol)
+                << "vertex " << std::size_t(v) << ", state " << std::size_t(x);
+        }
+    }
+    for (idx_t e = 0; e < g.edges(); ++e) {
+        idx_t s, t;
+        g.edge(e, s, t);
+        const std::size_t first = eng.edgeWeightOffset(e);
+        val_t Z = 0;
+        for (idx_t x = 0; x < Y[s]; ++x)
+            for (idx_t y = 0; y < Y[t]; ++y) {
+                val_t psi = 0;
+                eng.edge_marginal(e, x, y, psi, Z);
+                EXPECT_NEAR(double(psi) / double(Z), ref.edge_prob[first + std::size_t(x) * Y[t] + y], tol)
+                    << "edge " << std::size_t(e) << ", states " << std::size_t(x) << " " << std::size_t(y);
+            }
+    }
 }
 
 } // namespace
@@ -404,6 +454,33 @@
     }
 }
 
+// One engine inferred again and again as its evidence changes: A and every marginal follow the current
+// observations, and nothing of the earlier inferences is left once they are cleared.
+TYPED_TEST(ExhaustiveFloat, EngineMarginalsFollowTheEvidence) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    const EdgeListGraph<idx_t> g(5, {{0, 1}, {2, 1}, {2, 3}}); // vertex 4 isolated
+    const idx_t Y[] = {2, 3, 2, 2, 3};
+    std::mt19937 rng(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<val_t> w(6 + 6 + 4);
+    for (auto& x : w) x = val_t(normal(rng));
+    QZ::ExhaustiveEngine<idx_t, val_t> eng(&g, Y, &rng, w.data());
+    const std::vector<std::vector<int>> evidence = {{-1, -1, -1, -1, -1},
+                                                    {-1, 2, -1, -1, -1}, // the end two edges share
+                                                    {-1, -1, 0, -1, 1},  // the isolated vertex too
+                                                    {0, 1, 1, 0, 2},     // one joint state
+                                                    {-1, -1, -1, -1, -1}};
+    for (const auto& obs : evidence) {
+        SCOPED_TRACE(::testing::PrintToString(obs));
+        set_evidence(eng, obs);
+        eng.infer(0);
+        const auto ref = brute_force(g, Y, w, obs);
+        EXPECT_NEAR(eng.A(), ref.A, 1e-5);
+        expect_marginals(eng, ref, 1e-5);
+    }
+}
+
 template <typename C>
 class ExhaustiveInteger : public ::testing::Test {};
 TYPED_TEST_SUITE(ExhaustiveInteger, IntConfigs);
@@ -554,28 +631,49 @@
     }
 }
 
-// The library's own graphs: a 3 x 3 grid with evidence on a corner.
-TEST(ExhaustiveOnLibraryGraphs, GridAgreesWithBruteForce) {
-    const QZ::Grid<std::uint16_t> g(3);
-    const std::vector<std::uint16_t> Y = {2, 3, 2, 2, 2, 3, 2, 2, 2};
+namespace {
+
+// The library's own graphs with random weights: under each evidence in turn, A and every marginal of one
+// engine are those of the enumeration.
+void expect_agrees_with_brute_force(const QZ::AbstractGraph<std::uint16_t>& g,
+                                    const std::vector<std::uint16_t>& Y,
+                                    const std::vector<std::vector<int>>& evidence) {
     std::mt19937 rng(5);
     QZ::ExhaustiveEngine<std::uint16_t, double> eng(&g, Y.data(), &rng, nullptr);
     std::normal_distribution<double> normal(0.0, 0.7);
     std::vector<double> w(eng.wdim());
     for (auto& x : w) x = normal(rng);
     std::copy(w.begin(), w.end(), eng.getParameters());
-    eng.observe(8, 1.0);
-    eng.infer(0);
-    const auto ref = brute_force(g, Y.data(), w, {-1, -1, -1, -1, -1, -1, -1, -1, 1});
-    EXPECT_NEAR(eng.A(), ref.A, 1e-9);
-    for (std::uint16_t e = 0; e < g.edges(); ++e) {
-        std::uint16_t s, t;
-        g.edge(e, s, t);
-        for (std::uint16_t x = 0; x < Y[s]; ++x)
-            for (std::uint16_t y = 0; y < Y[t]; ++y) {
-                double psi = 0, Z = 0;
-                eng.edge_marginal(e, x, y, psi, Z);
-                EXPECT_NEAR(psi / Z, ref.edge_prob[eng.edgeWeightOffset(e) + x * Y[t] + y], 1e-9);
-            }
-    }
-}
+    for (const auto& obs : evidence) {
+        SCOPED_TRACE(::testing::PrintToString(obs));
+        set_evidence(eng, obs);
+        eng.infer(0);
+        const auto ref = brute_force(g, Y.data(), w, obs);
+        EXPECT_NEAR(eng.A(), ref.A, 1e-9);
+        expect_marginals(eng, ref, 1e-9);
+    }
+}
+
+} // namespace
+
+// A 3 x 3 grid with evidence on a corner, without any, and on the centre and a side.
+TEST(ExhaustiveOnLibraryGraphs, GridAgreesWithBruteForce) {
+    const QZ::Grid<std::uint16_t> g(3);
+    expect_agrees_with_brute_force(g, {2, 3, 2, 2, 2, 3, 2, 2, 2},
+                                   {{-1, -1, -1, -1, -1, -1, -1, -1, 1},
+                                    {-1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                    {-1, 2, -1, -1, 1, -1, -1, -1, -1}});
+}
+
+// The centre, vertex 2, is the second end of every edge.
+TEST(ExhaustiveOnLibraryGraphs, StarAgreesWithBruteForce) {
+    const QZ::Star<std::uint16_t> g(5, 2);
+    expect_agrees_with_brute_force(
+        g, {2, 3, 4, 2, 3}, {{-1, -1, -1, -1, -1}, {-1, -1, 3, -1, -1}, {1, -1, -1, -1, 2}});
+}
+
+// Vertex 0 is the first end of all its edges, vertex 3 the second end of all its own.
+TEST(ExhaustiveOnLibraryGraphs, CompleteGraphAgreesWithBruteForce) {
+    const QZ::Kn<std::uint16_t> g(4);
+    expect_agrees_with_brute_force(g, {3, 2, 2, 3}, {{-1, -1, -1, -1}, {2, -1, -1, -1}, {-1, 1, -1, 0}});
+}
